The entry box can only be driven properly with Enter. Tab and Shift+Tab are not handled there, so they never move the box through the cells. Up and Down close the box when the row they reach cannot be typed in for that column, such as quantity on the blank last row. Staff entering charges then have to reopen a cell.

Tab should do what Enter does, except in an empty box on a blank row, where it stays as today. Shift+Tab should go back to the previous typeable cell, dropping unaccepted text as Up and Down do. Up and Down should skip rows that cannot be typed in, and reopen the same cell when there is no other.

In the box, the key filter handles Enter, Escape, Up and Down. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so Tab and Shift+Tab get Qt's default handling. That may move the focus or perhaps the table's current cell, but nothing in this code moves the box with it. Someone who types a department and presses Tab therefore does not get the department checked and does not arrive at the item.

Up and Down have a different weakness. They take the row directly above or below, clamp it to the grid, hide the box and call `editCell` with the same column. `editCell` then decides whether that cell can be typed in. If it cannot, the edit position is cleared and the box stays hidden. The key press has been consumed, yet the user is left with no open cell.

The cause is that the filter chooses its target without knowing what `editCell` will accept. The rule about which cells take typing exists only as one boolean expression inside `editCell`. To search for a usable cell before closing the current one, I need that rule in a form that both functions can call.

I move the rule into a file-local function, `takesTyping`, with the same conditions. Department is always typeable, item needs a department, quantity needs an item, and unit price and amount need an item whose price may be changed. The number, description and dosage columns return false. A private member function would be the more obvious shape, but it needs a declaration in the class header, and this change can stay inside this file.

The price condition comes from `unitPriceEditable`, which is a private member, so a free function cannot call it. I pass it in as a callable, wrapped in a lambda that captures `this`. I prefer that to passing a precomputed bool, because the present expression consults `unitPriceEditable` only for the price or amount column of a row that has an item. The callable keeps that evaluation order, so opening a department cell still does not evaluate the price rule.

For Tab I reuse `txtEntry_Enter` and do not write a second forward path. The column rules and the choice of the next cell already belong to Enter, and two versions of them could drift apart. The consequence is that Tab over an already filled cell runs that column's rule again, exactly as Enter does. Whether an unchanged item makes its rule ask questions again still has to be checked in the cell rules, but the two keys will at least agree.

Tab needs one exception. The grid keeps a blank row at the end, and an empty department there is probably refused, which would reopen the same cell and hold a keyboard user in it. So when the row has neither department nor item and the box is empty, I let the key pass through to Qt as it does today. If the row is blank but something has been typed, Tab still submits that text.

Shift+Tab searches backwards with `cellBefore`, first through the columns to the left and then from the last column of the row above. It does not run the column's rule. Running it would be a defensible choice for a grid, but Up and Down already leave a cell without accepting its text. A half-typed item code would also keep the user from going back to correct the department. When no earlier cell exists, which is the case in the department of row 0, the key passes through to Qt.

Take two rows that hold items with fixed prices, rows 0 and 1, followed by blank row 2, with the box on the quantity of row 1. Today Down computes row 2, the clamp leaves it at 2, and `editCell` rejects it because row 2 has no item, so the box disappears. With `rowTakingTyping`, row 2 fails the check and row 3 is outside the list, so the function returns 1. The quantity of row 1 then opens again.

On the same grid, put the box on the department of row 1 and press Shift+Tab. Today no branch matches and the box does not move. In the new code the number column of row 1 is rejected, then the dosage, amount and unit price of row 0, since its price is fixed. The quantity of row 0 is the first cell that qualifies, so the box opens there. If the price of row 0 could be changed, the search would stop at its amount instead.

Where Up and Down work today, they give the same result. An adjacent row that can be typed in is the first one the search tests, so the move is still a single row. Up on row 0 and Down on the last row still reopen the same cell, because the search returns the starting row when it finds nothing. That reopening discards text that has not been accepted, as it does now. With the clamp gone, `<algorithm>` has no use left here, and `<optional>` and `<utility>` take its place for the new return type.

Modifiers and key codes need some care. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both. Combinations with Control or Alt are left alone, because they are commonly used for switching tabs or windows. I also handle Tab only while the edit position is a valid row, since `cellBefore` and the blank-row test both index `rows_` directly.

Three comments would otherwise become false or incomplete. The description at the top of the file says that only Enter passes the rule. The comment over the key filter says that Up and Down go exactly one row away. The comment over `txtEntry_Enter` should mention that Tab arrives there too. The explanation of which columns can be typed moves with the rule to `takesTyping`.

A test can send key events to `txtEntry` and then look at the table's current cell and the box's visibility. It should pin down Down from the last filled quantity, Down and Up across a row whose price is fixed, and Shift+Tab from a department to the row above for both fixed and changeable prices. It should also cover Tab giving the same cell as Enter after an accepted quantity, and Tab in an empty box on the blank row changing nothing in `rows()`. One more case should type over a quantity, press Shift+Tab and confirm that the stored quantity is unchanged.

@@ -1,5 +1,6 @@
 // The entry grid: its rows as shown, the running total, and the floating box
-// every cell is typed in (Enter passes the column's rule and moves on).
+// every cell is typed in (Enter or Tab passes the column's rule and moves on;
+// Shift+Tab, Up and Down move without it).
 
 #include "charging/frmCharge.h"
 
@@ -9,9 +10,54 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace charging {
+
+namespace {
+
+// Department can always be typed. Item needs a department, quantity needs an item, and unit price
+// or amount need an item whose price priceEditable allows. The number, description and dosage
+// columns are never typed. priceEditable is asked only for the last two typed columns.
+template <typename PriceRule>
+bool takesTyping(const ChargeEntryRow& entry, int column, PriceRule priceEditable)
+{
+    switch (column) {
+    case frmCharge::ColDept: return true;
+    case frmCharge::ColItem: return !entry.line.departmentCode.isEmpty();
+    case frmCharge::ColQuantity: return entry.hasItem();
+    case frmCharge::ColUnitPrice:
+    case frmCharge::ColAmount: return entry.hasItem() && priceEditable(entry);
+    default: return false;
+    }
+}
+
+// The closest row above (step -1) or below (step 1) that takes typing in the column. When there is
+// none, the starting row is returned.
+template <typename PriceRule>
+int rowTakingTyping(const QList<ChargeEntryRow>& rows, int row, int column, int step, PriceRule priceEditable)
+{
+    for (int r = row + step; r >= 0 && r < rows.size(); r += step)
+        if (takesTyping(rows.at(r), column, priceEditable))
+            return r;
+    return row;
+}
+
+// The row and column of the closest cell that takes typing before the given one: first to its left,
+// then from the right end of the rows above. Empty when there is none. row must be a valid index.
+template <typename PriceRule>
+std::optional<std::pair<int, int>> cellBefore(const QList<ChargeEntryRow>& rows, int row, int column,
+                                              PriceRule priceEditable)
+{
+    for (; row >= 0; --row, column = frmCharge::ColumnCount)
+        for (int c = column - 1; c >= 0; --c)
+            if (takesTyping(rows.at(row), c, priceEditable))
+                return std::make_pair(row, c);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Sums the amounts of rows that hold an item. When an add fails (value_or), the sum stays as it
 // was, so that line is left out of the total rather than losing the rest.
@@ -101,12 +147,8 @@
         return;
     // Only the typed columns take the box; the others follow from them.
     const ChargeEntryRow& entry = rows_.at(row);
-    // Department can always be typed. Item needs a department, quantity needs an item, and unit
-    // price or amount need an item whose price unitPriceEditable allows. The number, description
-    // and dosage columns never open the box.
-    const bool editable = column == ColDept || (column == ColItem && !entry.line.departmentCode.isEmpty())
-                          || (column == ColQuantity && entry.hasItem())
-                          || ((column == ColUnitPrice || column == ColAmount) && entry.hasItem() && unitPriceEditable(entry));
+    const bool editable =
+        takesTyping(entry, column, [this](const ChargeEntryRow& priced) { return unitPriceEditable(priced); });
     // For a column that cannot be edited the edit position is cleared, so a later Enter in
     // txtEntry_Enter does nothing.
     if (!editable) {
@@ -141,6 +183,7 @@
     txtEntry->setGeometry(cell.adjusted(0, 0, 0, 1));
 }
 
+// Runs for Enter and for Tab in the box.
 // The cell and its text are kept in locals, and the edit position is cleared before the column's
 // handler runs. The handler then works on rows_ with no cell open, and editCell opens the next one
 // afresh.
@@ -196,10 +239,11 @@
     }
 }
 
-// The filter watches both the box and the table. In the box, Enter commits, Escape throws away the
-// typed text, and Up or Down reopen the same column one row away without committing. The target
-// row is clamped, so Up on row 0 reopens row 0. On the table, Enter or a printable key opens the
-// box; a printable key also puts that character in the box.
+// The filter watches both the box and the table. In the box, Enter and Tab commit, and Escape
+// throws away the typed text. Shift+Tab opens the previous cell that takes typing, and Up or Down
+// open the same column in the closest row that takes typing there; none of these commit. Up or Down
+// with no such row reopen the same cell, so Up on row 0 reopens row 0. On the table, Enter or a
+// printable key opens the box; a printable key also puts that character in the box.
 bool frmCharge::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -215,11 +259,30 @@
                 mshflexEntry->setFocus();
                 return true;
             }
+            const auto priceEditable = [this](const ChargeEntryRow& entry) { return unitPriceEditable(entry); };
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+            if (tab && plain && editRow_ >= 0 && editRow_ < rows_.size()) {
+                // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+                if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)) {
+                    if (const auto cell = cellBefore(rows_, editRow_, editColumn_, priceEditable)) {
+                        txtEntry->hide();
+                        editCell(cell->first, cell->second);
+                        return true;
+                    }
+                } else if (!rows_.at(editRow_).isEmpty() || !txtEntry->text().isEmpty()) {
+                    txtEntry_Enter();
+                    return true;
+                }
+                // Before the first cell, or with nothing typed on a blank row, the key keeps its
+                // normal handling.
+            }
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 const int column = editColumn_;
-                const int row = editRow_ + (key->key() == Qt::Key_Up ? -1 : 1);
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                const int row = rowTakingTyping(rows_, editRow_, column, step, priceEditable);
                 txtEntry->hide();
-                editCell(std::clamp(row, 0, int(rows_.size()) - 1), column);
+                editCell(row, column);
                 return true;
             }
         } else if (watched == mshflexEntry && !key->text().isEmpty() && key->text().at(0).isPrint()) {
